The walking tests know rooms where the straight line to the goal is free and rooms where a wall cuts the goal off. None has a wall that a character can walk round, and only the stick test compares a stored path with the ground map point by point. A walk that keeps the right goal but loses its intermediate points would pass. Please cover walks that must bend round a wall: for clicks, including a second click during the walk, the stick pushed at the wall, the second ground map, the follower and goto.

The walking code turns a click, a push of the stick, a follow or a goto into a list of points, and the quality of that list is what a player sees. The room I care about here is the `islands` mask, where each row has "##" between x 600 and 640, so nothing on the left can reach anything on the right. In that room the right answer for a walk across the wall is no path at all, which says nothing about the shape of a path.

The room without a wall is at the other extreme. Any goal can be reached in a straight line, so the goal is practically the whole path, and looking at the last point is enough to accept it. Between the two there is no room where a walk exists but has to bend. That is the ordinary case in a game, and it is the one where the intermediate points matter.

The stick test already does the stronger comparison. It asks the map for `expected` with `find_path`, then checks the size and each point of the hero's stored path. By contrast, the second ground map test ends in `EXPECT_TRUE(path_of("hero"))`, which accepts any path, and the unreachable follower is checked through `last` alone.

Take the hero at (700, 320) and a click on (300, 100) with a wall between them. A check on `last` gets (300, 100) and is satisfied, even if the stored path holds only that one point and sends the hero through the wall. With the new check the path must hold more than one point, end at (300, 100), contain a point lower than y 420, and match the map's answer point for point. The one-point path fails at the size comparison.

For the room itself I derive a third mask, `doorway`, from `islands`: the first 22 rows keep the wall, and the last 8 are plain 'a' cells. At 20 pixels a cell the wall ends at y 440 and there is a passage below it. Deriving it keeps the wall at the same x, so the fixture's usual places for the hero, (700, 320), and pip, (500, 300), already lie on opposite sides.

Points near a link of the graph are snapped onto it within 5 pixels, so the goals need some care. In this room the links join the corners of each side and the lower end of the wall. On the left, the link from (0, 0) to (600, 440) passes x 400 at about y 293, so (400, 300) would be a bad place to start pip, and I use (400, 260). On the right, the link from (1200, 0) to (640, 440) passes x 1000 at about y 157, which rules out (1000, 150). The goals I use keep clear of these lines, so the last point can be compared exactly.

I could write the bends down as literal coordinates, but that would tie the logic tests to how the outline is traced and simplified, which is the ground map's own business. Asking the map is what the stick test does, and `Ground_map::find_path` documents that it appends the points without the origin. I therefore move that comparison into `expect_points` and build `expect_route` on it for two given ends. The stick test keeps its checks, since the helper has the same presence, size and per-point conditions.

Comparing with the map has one weakness: if the map itself cut through the wall, both sides would agree. `expect_detour` adds conditions that come from geometry alone. A polyline that passes under the wall has its lowest point at one of its vertices, and both ends are well above y 440, so an intermediate point must be near that height or lower. I put the limit at y 420, one cell above the wall's end, so that a slightly simplified outline does not matter.

A second click during a bent walk deserves its own test. A click close to the running goal keeps the walk, and on a path of one point there is no telling whether "goal" means the last point or the next one. With the walk to (300, 100) stored, a click on (304, 100) is 4 pixels from the end and must leave the same path object in place. A click on the first bend is far from the end, so it must give a new path that leads to the bend. I expect the logic to compare with the last point, as the name of the running goal suggests.

For the stick, the present expectation scales the direction with `0.5 * 1.22` and `0.5 / 1.41`, and I keep the same scaling when pushing left into the wall. From (700, 320), the direction (-0.5, 0.5) becomes (-0.61, about 0.355), which reaches x 640 at about y 355. The first stored point must therefore be within the border radius of x 640, and the rest must match the map. I do not assert how far the slide goes, because that depends on the map's rule for when a direction still allows sliding.

The second ground map is worth checking by route as well as by reachability. The hero uses the map with the wall while pip does not, so the same room must give the hero a detour and pip the walk of the first map. `ground_map_of` takes the character's id and picks the map for that character, so this is the intended behaviour. When the hero then switches back to the first map, I remove his path before clicking the same goal, because otherwise the click would count as close to the running goal and keep the detour.

For the follower, the limits at depth 1500 apply to the offset from the player along each axis, so the length of the walk round the wall must play no part. Pip standing at (440, 300) is 260 pixels away in x, within the standing limit of 270, and stays put although the way round is much longer. The same place with pip already walking exceeds 250, so he sets off, and from (400, 260) he sets off even when standing. In the unreachable case I also replace the islands with the new room at the end: the kept walk to (200, 300) must then give way to a full detour to (1000, 300).

A goto has to hold the script for the whole walk, so its test checks that the action waits on exactly the stored path, as well as checking the route. It covers plain coordinates, the follower with coordinates, and a named view point at (320, 120), each with the wall in between. The follower must also carry `nofollow` while the hero must not, which keeps the two walkers distinct. Each pass clears paths, `nofollow` and the schedule first, because the loop shares one fixture.

What remains an inference is that clicks, follow and goto store the map's points unaltered, as the stick does. It is probably so, since a stored walk starts with a point other than the origin and ends at the goal, and there is no sensible reason to rework the points between. If one of them did alter the list, these tests would be the right place to find out.

@@ -6,7 +6,9 @@
  * sets components, emits keys and calls update_character_path, follow, update_follower,
  * function_goto or function_look. It then reads back the "path", "lookat", "nofollow" and
  * "stop_walking" components. Tests that loop over cases share one fixture, so each pass first
- * removes what the previous case left behind.
+ * removes what the previous case left behind. The rooms are an open one, one that a wall splits in
+ * two, and one whose wall can be walked round; in the last one the whole stored walk is compared
+ * with the one the ground map gives, and not its goal alone.
  */
 #include <cmath>
 #include <memory>
@@ -45,6 +47,15 @@
 // room() passes, so x 600 to 640 splits the room into a left and a right island; the tests put
 // points at x 100 and x 1000 on opposite sides.
 const std::vector<std::string> islands(30, std::string(30, 'a') + "##" + std::string(28, 'a'));
+// The wall of the islands, ending at y 440: the last 8 rows are open, so a walk from one side to
+// the other exists but has to bend round the lower end of the wall. The links of this graph join
+// the corners of each side and the wall's end; the tests keep their points away from them.
+const std::vector<std::string> doorway = [] {
+    std::vector<std::string> rows = islands;
+    rows.resize(22);
+    rows.resize(30, std::string(60, 'a'));
+    return rows;
+}();
 
 // A 1200 x 600 room (20 pixels a cell) with the player hero and the follower pip. The graph of
 // a walkable rectangle links its opposite corners, and a point within 5 pixels of a link is
@@ -77,6 +88,37 @@
     }
     // Returns the goal of the walk; the path must not be empty.
     static Point last(const Component::Path& path) { return path[path.size() - 1]; }
+    /// Expects the stored path of `id` to hold exactly these points, in this order.
+    void expect_points(const std::string& id, const std::vector<Point>& expected) {
+        SCOPED_TRACE(id);
+        auto path = path_of(id);
+        ASSERT_TRUE(path);
+        ASSERT_EQ(path->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ((*path)[i], expected[i]) << i;
+    }
+    /// Expects the stored path of `id` to be the walk that `map` finds from `from` to `goal`.
+    void expect_route(const std::shared_ptr<Component::Ground_map>& map, const std::string& id,
+                      const Point& from, const Point& goal) {
+        std::vector<Point> expected;
+        map->find_path(from, goal, expected);
+        expect_points(id, expected);
+    }
+    /// As expect_route, for two points with the wall of `doorway` between them: whatever the map
+    /// answers, the walk must bend, and pass below the wall.
+    void expect_detour(const std::shared_ptr<Component::Ground_map>& map, const std::string& id,
+                       const Point& from, const Point& goal) {
+        expect_route(map, id, from, goal);
+        auto path = path_of(id);
+        ASSERT_TRUE(path);
+        ASSERT_GT(path->size(), 1U) << "straight through the wall";
+        EXPECT_EQ(last(*path), goal);
+        // The wall ends at y 440; one cell of margin for the simplified outline.
+        bool below = false;
+        for (std::size_t i = 0; i < path->size(); ++i)
+            below = below || (*path)[i].y() > 420;
+        EXPECT_TRUE(below) << "no point near the end of the wall";
+    }
     // The order matters: the cursor must hold the screen point before the click is emitted, and
     // update_character_path reads and consumes that signal.
     void click(const Point& screen) {
@@ -163,6 +205,37 @@
     }
 }
 
+TEST_F(Logic_walking, ClickBehindTheWallWalksRoundIt) {
+    auto map = room(doorway);
+    struct Case {
+        Point from;
+        Point goal;
+    };
+    for (const Case& c : {Case{{700, 320}, {300, 100}}, Case{{300, 100}, {900, 200}},
+                          Case{{500, 300}, {700, 320}}}) {
+        SCOPED_TRACE(to_string(c.goal));
+        content.remove("hero", "path", true);
+        hero.position->set(c.from);
+        click(c.goal);
+        expect_detour(map, "hero", c.from, c.goal);
+    }
+}
+
+TEST_F(Logic_walking, TheRunningGoalIsTheEndOfABentWalk) {
+    auto map = room(doorway);
+    click({300, 100});
+    auto first = path_of("hero");
+    ASSERT_TRUE(first);
+    ASSERT_GT(first->size(), 1U);
+    click({304, 100});
+    EXPECT_EQ(path_of("hero"), first) << "4 pixels from the end of the walk";
+    // The point the hero walks to next is not his goal: a click on it is a new walk.
+    const Point bend = (*first)[0];
+    click(bend);
+    EXPECT_NE(path_of("hero"), first);
+    expect_route(map, "hero", Point(700, 320), bend);
+}
+
 TEST_F(Logic_walking, ClickOnTheStartPointOrInAnotherIslandStoresNothing) {
     room(islands);
     // The hero is on the left island. The first point is his own spot, and the second lies beyond
@@ -185,11 +258,7 @@
     // The stick direction is scaled before the search: x times 1.22 and y divided by 1.41, so
     // (0.5, 0.5) becomes (0.61, about 0.355).
     map->find_path(Point(700, 320), Vector(0.5 * 1.22, 0.5 / 1.41), expected);
-    auto path = path_of("hero");
-    ASSERT_TRUE(path);
-    ASSERT_EQ(path->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ((*path)[i], expected[i]) << i;
+    expect_points("hero", expected);
     EXPECT_FALSE(content.signal(Key::stick_moved));
 
     // Releasing the stick twice, once while walking and once with no path left, must both end with
@@ -201,6 +270,26 @@
         logic.update_character_path();
         EXPECT_FALSE(path_of("hero"));
         EXPECT_TRUE(content.receive("hero", "stop_walking"));
+    }
+}
+
+TEST_F(Logic_walking, StickTowardsTheWallReachesItFirst) {
+    auto map = room(doorway);
+    auto stick = content.set_fac<Component::Simple<Vector>>(
+        Fast_access_component::STICK_DIRECTION, "Stick", "direction", Vector(0, 0));
+    for (const Vector& d : {Vector(-0.5, 0.5), Vector(-0.5, -0.5), Vector(-1, 0)}) {
+        SCOPED_TRACE(to_string(d));
+        content.remove("hero", "path", true);
+        stick->set(d);
+        content.emit(Key::stick_moved);
+        logic.update_character_path();
+        std::vector<Point> expected;
+        map->find_path(Point(700, 320), Vector(d.x() * 1.22, d.y() / 1.41), expected);
+        expect_points("hero", expected);
+        auto path = path_of("hero");
+        ASSERT_TRUE(path);
+        // The right side of the wall is at x 640.
+        EXPECT_NEAR((*path)[0].x(), 640, Component::Ground_map::border_radius);
     }
 }
 
@@ -231,6 +320,24 @@
     content.set<Component::Boolean>("hero", "uses_2nd_map", false);
     click({1000, 300});
     EXPECT_TRUE(path_of("hero"));
+}
+
+TEST_F(Logic_walking, EachWalkerTakesTheRouteOfItsOwnMap) {
+    auto first_map = room();
+    auto second_map = ground_map(doorway, 20, 3240, 0, {{'a', 0}}, "2nd_ground_map");
+    const Point goal(300, 100);
+    content.set<Component::Boolean>("hero", "uses_2nd_map", true);
+    click(goal);
+    expect_detour(second_map, "hero", Point(700, 320), goal);
+    // Pip stays on the first map, which has no wall.
+    EXPECT_TRUE(logic.function_goto({"pip", "900", "200"}));
+    expect_route(first_map, "pip", Point(500, 300), Point(900, 200));
+
+    content.set<Component::Boolean>("hero", "uses_2nd_map", false);
+    // Without this, the click on the running goal would keep the detour.
+    content.remove("hero", "path");
+    click(goal);
+    expect_route(first_map, "hero", Point(700, 320), goal);
 }
 
 // ---- the follower ----
@@ -274,6 +381,32 @@
     }
 }
 
+TEST_F(Logic_walking, FollowerBehindTheWallWalksRoundIt) {
+    auto map = room(doorway);
+    content.get<Component::Image>("hero_body", "image")->z() = 1500;
+    struct Case {
+        Point at;
+        bool walking;
+        bool sets_off;
+    };
+    // The offset from the player decides (270 in x standing, 250 walking), not the length of the
+    // way round the wall: at 200 and 260 pixels a standing follower stays.
+    for (const Case& c : {Case{{500, 300}, false, false}, Case{{440, 300}, false, false},
+                          Case{{440, 300}, true, true}, Case{{400, 260}, false, true}}) {
+        SCOPED_TRACE(to_string(c.at) + (c.walking ? " walking" : " standing"));
+        content.remove("pip", "path", true);
+        content.remove("pip", "stop_walking", true);
+        pip.walking->set(c.walking);
+        pip.position->set(c.at);
+        logic.follow("pip");
+        EXPECT_EQ(content.signal("pip", "stop_walking"), !c.sets_off);
+        if (c.sets_off)
+            expect_detour(map, "pip", c.at, Point(700, 320));
+        else
+            EXPECT_FALSE(path_of("pip"));
+    }
+}
+
 TEST_F(Logic_walking, FollowerRecomputesAtMostOnceASecond) {
     room();
     content.get<Component::Image>("hero_body", "image")->z() = 1500;
@@ -326,6 +459,10 @@
     logic.follow("pip");
     ASSERT_TRUE(path_of("pip"));
     EXPECT_EQ(last(*path_of("pip")), Point(200, 300)) << "the walk it had stays";
+    // Once there is a way round the wall, the walk to the player takes its place.
+    auto opened = room(doorway);
+    logic.follow("pip");
+    expect_detour(opened, "pip", Point(100, 300), Point(1000, 300));
 }
 
 // A character that cannot walk, written without a skin or whose skin has no walk sheet, gets
@@ -446,6 +583,36 @@
     }
 }
 
+TEST_F(Logic_walking, GotoBehindTheWallWaitsForTheWholeDetour) {
+    auto map = room(doorway);
+    content.set<Component::Absolute_position>("door", "view", Point(320, 120), false);
+    struct Case {
+        std::vector<std::string> args;
+        std::string walker;
+        Point from;
+        Point goal;
+    };
+    const Case cases[] = {
+        {{"300", "100"}, "hero", {700, 320}, {300, 100}},
+        {{"pip", "900", "200"}, "pip", {500, 300}, {900, 200}},
+        {{"door"}, "hero", {700, 320}, {320, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        for (const char* id : {"hero", "pip"}) {
+            content.remove(id, "path", true);
+            content.remove(id, "nofollow", true);
+        }
+        action->reset_scheduled();
+        EXPECT_TRUE(logic.function_goto(c.args));
+        expect_detour(map, c.walker, c.from, c.goal);
+        EXPECT_EQ(waiting_on(),
+                  std::vector<std::shared_ptr<Component::Base>>{path_of(c.walker)});
+        EXPECT_EQ(bool(content.request<Component::Base>(c.walker, "nofollow")),
+                  c.walker == "pip");
+    }
+}
+
 TEST_F(Logic_walking, GotoWithoutAPathSchedulesNothing) {
     room(islands);
     hero.position->set(Point(100, 300));
